The tests for the letter show run at 60 frames per second throughout, so they only prove its schedule at that one rate. A show that counted frames instead of seconds could pass them. That matters because the show itself asks for a higher frame rate at its intro and outro, so the rate may change while it plays. Let these tests choose the frame rate, and cover a two-letter show at a slower rate, at a faster rate, and with the rate rising mid-intro. Letter starts, the hiding of the word and frame-rate requests should keep their times in seconds.

The fixture holds one `TestEngine t`, marked as 60 frames per second, and the comment at the top of the file says that the tests turn delays into frame numbers at that rate. Every expected frame is therefore a time in seconds multiplied by 60. The times are meant in seconds, but the tests confirm them at a single conversion factor.

That leaves a real gap. With two letters the outro is due at 2 x 0.025 + 1 = 1.05 s, which is frame 63 at 60 frames per second. A show that simply waited 63 frames would give the same result there. At 48 frames per second the right answer is 50.4, rounded up to frame 51, while the frame-counting show would still start its outro at 63. Only a second rate separates the two.

The gap also touches what the show is for. It calls `highFPS` at the start of the intro and again at the start of the outro, and by default that callback is the frame-rate control's boost. In the app the rate can therefore probably change while letters are in flight. The recorder in the fixture only notes the request and leaves the rate as it is, so a changing rate is something that a test has to arrange itself.

The support code already offers what I need. `TestEngine` exposes its `backend`, and `HeadlessBackend::setFrameTime` replaces the fixed frame time between steps. A small fixture helper that takes frames per second and passes on the reciprocal is enough. I prefer it to another argument on `make`, because the mid-intro case must change the rate after the show has been built.

The second need is a way to observe a show without copying a loop. The five-letter test has its own loop, which records when each letter first stands 200 to the left of its rest place and when it first moves right of it in the outro. Repeating that loop for each rate would be clumsy. I move the observation into the fixture as `look`, with `watchUntil` stepping the engine and looking after each frame, and the five-letter test uses the same code.

One condition in that loop is tied to 60 frames per second. Fly-outs are accepted only when `frame > 67`, because the spring carries a letter past its rest place during the intro, and that would look like a fly-out. At 48 frames per second the outro begins at frame 51, so a limit of 67 would record the fly-out far too late. I replace it with the condition that two requests have been recorded. In the five-letter test the second request is expected at frame 68, so recognition begins at the same frame as before.

The hiding of the word is checked there with an active word at frame 194 and an inactive one after frame 200. If the shared code records the first frame in which the word is inactive, the test can expect exactly 195. That covers the old check at 194 and narrows the window after it. The final check that the word is inactive stays, and so do the per-letter comparisons and the request checks.

The rates need care, because a due time that falls exactly on a frame depends on rounding in the accumulated clock. Two letters at 30 or 90 frames per second put the hide, due at 3.1 s, on frame 93 or 279 exactly. At 120 the outro lands exactly on 126. I want each due time to lie clearly between two frames, so that a failure means a wrong schedule and not a rounding accident.

With two letters, 48 and 72 frames per second meet that condition. At 48 the second letter is due at 1.2 frames, the fly-outs at 50.4 and 51.6, and the hide at 148.8. Those round up to 2, 51, 52 and 149. At 72 the same times are 1.8, 75.6, 77.4 and 223.2 frames, which give 2, 76, 78 and 224.

I also considered 144 as a faster rate, where the arithmetic works out as well. However, a fly-out is recognised one frame after it starts, once the letter has moved more than 1e-3 units. The outro eases in, so a very short first frame moves the letter very little, and whether it passes that threshold depends on the easing formula. At 72 the first frame is only slightly shorter than at 60, where this recognition already works, so the margin should be comfortable.

For the changing rate I run 24 frames at 48, which is exactly half a second, and then continue at 72. The outro is still due at 1.05 s, so 0.55 s remain, which is 39.6 frames, and it starts at 24 + 40 = 64. The second letter has 0.575 s left, or 41.4 frames, and starts at 66. The hide has 2.6 s left, or 187.2 frames, and comes at 212. A show that converted its delays to frame counts once at the start would miss these numbers even if it knew the first rate.

The requests belong in the same check. Their lengths are given in seconds, so they must not vary with the rate: 1.05 s for the intro and 2 x 0.025 + 0.6 = 0.65 s for the outro. The first is expected at frame 0 and the second in the frame where the first letter flies out. All three cases share these values, so one helper in the fixture checks them together with the observed frames, and each test passes in only its own frame numbers.

Two details of the observation matter for the mid-intro case. `watchUntil` is called twice, so it looks at frame 24 both at the end of the first call and at the start of the second. That is harmless, because a recorded frame is kept once it is no longer -1. The expected frames also count from the creation of the engine, since `t.frame()` keeps running across the change of rate, which is why 24 is added to each remainder.

The converging variant stays out of the shared observation, because it starts at the centre and not 200 to the left, so `look` would not recognise its start. The comments about 60 frames per second have to say that this is now the starting rate and that a test may choose another. Nothing in the show itself needs to change, because the expected frames follow from the times in seconds that the 60-frame tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks a show that flies letters in one after another, holds them, flies them out and then hides
  * the word. make builds the word and its letters in one batch, so the show starts in frame 0 with
- * its list filled. The tests turn delays into frame numbers at 60 frames per second: with n
- * letters the outro is due at n x 0.025 + 1 s, and the word hides n x 0.025 + 2 s after that.
- * SetUp swaps the shared highFPS callback for one that records the requests.
+ * its list filled. The tests turn delays into frame numbers, at 60 frames per second unless one
+ * sets another rate: with n letters the outro is due at n x 0.025 + 1 s, and the word hides
+ * n x 0.025 + 2 s after that. SetUp swaps the shared highFPS callback for one that records the
+ * requests.
  */
 #include "foundation/tween/AnimSequenceLetters.h"
 
@@ -28,11 +29,16 @@
 
 class AnimSequenceLettersTest : public ::testing::Test {
 public:
-    TestEngine t;  // 60 frames per second
+    TestEngine t;  // 60 frames per second until setFrameRate
     SceneObject* word = nullptr;
     std::vector<TextLabel*> letters;
     // (frame, seconds) of every high-frame-rate request.
     std::vector<std::pair<int64_t, float>> requests;
+    // What watchUntil saw: the frame in which each letter's fly-in and fly-out started, and the
+    // first one without the word. -1 means not yet.
+    std::vector<int64_t> inSeen;
+    std::vector<int64_t> outSeen;
+    int64_t hiddenSeen = -1;
     // highFPS is static and outlives the fixture, while the recorder captures this. The earlier
     // function is therefore kept here and put back in TearDown.
     std::function<void(float)> savedHighFPS = AnimSequenceLetters::highFPS;
@@ -63,6 +69,44 @@
     }
     Vec3 at(int i) const { return letters[i]->transform().localPosition(); }
     float alpha(int i) const { return letters[i]->color().a; }
+
+    // Holds from the next step on, so a test may also call it in the middle of a show.
+    void setFrameRate(float fps) { t.backend.setFrameTime(1.0f / fps); }
+
+    // Only for the variant that flies in from the left.
+    void look() {
+        inSeen.resize(letters.size(), -1);
+        outSeen.resize(letters.size(), -1);
+        for (int i = 0; i < static_cast<int>(letters.size()); ++i) {
+            // A waiting letter stands at its rest place, so the first sight of it 200 to the left
+            // marks its start.
+            if (inSeen[i] < 0 && near(at(i), restOf(i) - Vec3{200, 0, 0})) inSeen[i] = t.frame();
+            // A fly-out puts the letter on its rest place when it starts and moves it from the next
+            // frame. The spring passes that place too, so nothing counts before the outro's request.
+            if (requests.size() > 1 && outSeen[i] < 0 && at(i).x > restOf(i).x + 1e-3f)
+                outSeen[i] = t.frame() - 1;
+        }
+        if (hiddenSeen < 0 && !word->activeSelf()) hiddenSeen = t.frame();
+    }
+    void watchUntil(int64_t lastFrame) {
+        look();
+        while (t.frame() < lastFrame) {
+            t.step();
+            look();
+        }
+    }
+    // The frames depend on the rate; the seconds asked for, 2 x 0.025 + 1 and 2 x 0.025 + 0.6, do not.
+    void expectTwoLetterShow(const std::vector<int64_t>& flyIn, const std::vector<int64_t>& flyOut,
+                             int64_t hidden) {
+        EXPECT_EQ(inSeen, flyIn);
+        EXPECT_EQ(outSeen, flyOut);
+        EXPECT_EQ(hiddenSeen, hidden);
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].first, 0);
+        EXPECT_NEAR(requests[0].second, 1.05f, 1e-6f);
+        EXPECT_EQ(requests[1].first, flyOut[0]);
+        EXPECT_NEAR(requests[1].second, 0.65f, 1e-6f);
+    }
 };
 
 TEST_F(AnimSequenceLettersTest, FiveLettersKeepTheirStaggerAndTheWordHidesAt3_25Seconds) {
@@ -73,21 +117,8 @@
     // Each is rounded up on its own, so the half frame lost at the start does not push the others
     // back.
     const int flyOut[] = {68, 69, 71, 72, 74};
-    int inSeen[] = {-1, -1, -1, -1, -1};
-    int outSeen[] = {-1, -1, -1, -1, -1};
-    for (int frame = 0; frame <= 200; ++frame) {
-        if (frame > 0) t.step();
-        for (int i = 0; i < 5; ++i) {
-            // A waiting letter stands at its rest place, so the first sight of it 200 to the left
-            // marks its start.
-            if (inSeen[i] < 0 && near(at(i), restOf(i) - Vec3{200, 0, 0})) inSeen[i] = frame;
-            // A fly-out puts the letter on its rest place when it starts and moves it from the next frame.
-            if (frame > 67 && outSeen[i] < 0 && at(i).x > restOf(i).x + 1e-3f) outSeen[i] = frame - 1;
-        }
-        if (frame == 194) {
-            EXPECT_TRUE(word->activeSelf());
-        }
-    }
+    watchUntil(200);
+    EXPECT_EQ(hiddenSeen, 195);
     EXPECT_FALSE(word->activeSelf());
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(inSeen[i], flyIn[i]) << "letter " << i;
@@ -107,6 +138,34 @@
     EXPECT_TRUE(word->activeSelf());
     t.step();
     EXPECT_FALSE(word->activeSelf());
+}
+
+// Two letters at 48 and 72 frames per second put every due time clearly between two frames, so
+// rounding in the clock cannot move a start to the next one.
+TEST_F(AnimSequenceLettersTest, ASlowerFrameRateKeepsTheTimesInSeconds) {
+    setFrameRate(48.0f);
+    make(2);
+    watchUntil(155);
+    // Letter 1 is due after 1.2 frames, the fly-outs after 50.4 and 51.6, the hide after 148.8.
+    expectTwoLetterShow({0, 2}, {51, 52}, 149);
+}
+
+TEST_F(AnimSequenceLettersTest, AFasterFrameRateKeepsTheTimesInSeconds) {
+    setFrameRate(72.0f);
+    make(2);
+    watchUntil(230);
+    // Letter 1 is due after 1.8 frames, the fly-outs after 75.6 and 77.4, the hide after 223.2.
+    expectTwoLetterShow({0, 2}, {76, 78}, 224);
+}
+
+TEST_F(AnimSequenceLettersTest, AFrameRateRaisedDuringTheIntroKeepsTheTimesInSeconds) {
+    setFrameRate(48.0f);
+    make(2);
+    watchUntil(24);  // 0.5 s
+    setFrameRate(72.0f);
+    watchUntil(220);
+    // From frame 24 on, the fly-outs are 39.6 and 41.4 of the shorter frames away, the hide 187.2.
+    expectTwoLetterShow({0, 2}, {64, 66}, 212);
 }
 
 TEST_F(AnimSequenceLettersTest, LettersFadeInFixedAndOutAfterTheirDelay) {
